The navigator's layout test only ever shows the first four buttons, so no hidden button stands between two visible ones. Of the positions, it checks just the first two visible buttons and one hidden one. A bar that left holes for hidden buttons, or put the later buttons in the wrong place, would still pass.

Please extend the layout tests to sets with gaps, a single button and all ten. Check where each button ends up, visible or hidden. Also cover a range of widths for a client-aligned bar, and a change of the visible set while the window is shown.

The table in `layoutForWidths_data` varies the alignment and the requested width, but the set of visible buttons is fixed in the test body: `nbFirst`, `nbPrior`, `nbNext` and `nbLast`. These are the first four enumerators, so the visible buttons come first and the hidden ones all follow them. The case that most needs a layout rule, a hidden button between two visible ones, never occurs in this test.

The position checks are thin as well. After comparing the widths, the test looks at the `x()` of `nbFirst` and `nbPrior`, and then asks that `nbInsert` lies beyond `n->width()`. In the row for a client-aligned width of 98, the widths are 24, 25, 24 and 25, so `nbNext` belongs at 49 and `nbLast` at 73. If `nbLast` were drawn on top of `nbNext` at 49, the present checks would still pass, because `VisibleWidths` reads only widths. The same goes for a hidden `nbRefresh` left somewhere inside the bar.

Merely adding a row with another set is not enough. The three position checks name particular buttons, and they hold only while `nbFirst` and `nbPrior` are visible and `nbInsert` is hidden. With `nbFirst`, `nbNext` and `nbRefresh` shown, `nbPrior` should be outside the bar and not at `widths[0]`. The checks therefore have to follow from the set itself, which means walking over all ten buttons.

I put that walk into a helper, `Misplaced`, in the anonymous namespace beside `VisibleWidths`. It keeps a running `x` that starts at 0, expects each visible button exactly there and then adds that button's width. A hidden button must satisfy the same condition that `nbInsert` satisfies today, an `x()` greater than the bar's width. At the end the running `x` must equal the bar's width, so a gap or an overhang at the right edge is caught too. This covers the three old position checks for the first four buttons and extends them to the other buttons.

The helper returns a `QString` instead of using `QVERIFY` inside. A failing Qt Test macro only returns from the function it stands in, so a failure in a void helper would let the calling test run on. With a returned text, the caller writes `QCOMPARE(Misplaced(...), QString())`, the test stops at the right place, and the failure output says which button is wrong and where it is. The helper is meant for sets with at least one button, since an empty bar keeps a width of 20 although no button fills it. Its comment says so, and the empty-set check keeps its own expectations.

In the table, a `buttons` column carries the set, and the four existing rows keep their widths and expected values with the first four buttons as their set. For the new rows I choose numbers that follow directly from the rules stated in the comments there. With `nbFirst`, `nbNext` and `nbRefresh` unaligned at 100, 100 / 3 is 33, so the bar becomes 99 wide and the buttons stand at 0, 33 and 66. If the layout reserved a place for the hidden `nbPrior`, `nbNext` would be at 66, and the new check would report it. The present test never tries that set.

The other new rows cover the two ends of the set size and the minimum width. The three separated buttons at a requested 30 widen the bar to 60, because no button gets narrower than 20 pixels. `nbRefresh` alone at 50 fills the whole bar, although nine hidden buttons precede it in the enumeration. All ten buttons at 215 give 21 each and a bar of 210, and in that row there is no hidden button to park.

For the aligned bar, the existing rows pin the exact distribution for 98 and 99 only. I don't want to guess which button receives a single spare pixel at 97, since neither those rows nor their comment settles it. What the comment does state is that an aligned bar keeps its width and spreads the spare pixels. So a new test goes through every width from 120 down to 80 with four buttons that have gaps between them. It checks that the bar keeps the width, that `Misplaced` finds nothing, and that each button is either `width / 4` or one pixel wider. At 97 that allows 24 or 25 and, because the buttons must fill the bar, exactly one of 25.

The lower end of that range is 80 because four buttons need at least 20 pixels each. Below it the minimum width would take over, and the expectation that the bar keeps the requested width would no longer apply. The range contains every remainder of a division by four many times over.

The last gap is a set that changes while the window is already shown. `emptySetAndAllButtons` starts with all ten buttons in a shown host, so it is a natural place for this. Before the set is emptied, I show `nbPrior` with `nbPost` and then `nbFirst` with `nbDelete`, each time at a width of 60. Both sets need two buttons of 30, so the bar's size does not change between them. The second round thus fails if the new buttons don't appear, or if the old ones keep their places.

The navigator itself needs no change for any of this. `SetVisibleButtons` already accepts any bit set, and `GetButton` returns hidden buttons as well as visible ones. I call `SetBounds` after each change of the set, as the tests do today, so the cases don't depend on whether `SetVisibleButtons` alone resizes the bar. I haven't run the new cases. The expected numbers come from the stated rules, and the parking of every hidden button is probably uniform, which is exactly what these checks should pin down.

@@ -15,6 +15,26 @@
     if (n.GetButton(TNavigateBtn(b))->isVisible()) w.push_back(n.GetButton(TNavigateBtn(b))->width());
   return w;
 }
+
+// Describes the first button that is not where the set puts it; empty when all ten are right.
+// Visible buttons stand side by side from 0 and fill the bar, hidden ones are parked outside it.
+// The set must hold at least one button, as an empty bar is wider than its buttons.
+QString Misplaced(const TKwNav& n, TButtonSet shown) {
+  int x = 0;
+  for (int b = nbFirst; b <= nbRefresh; ++b) {
+    const TNavButton* button = n.GetButton(TNavigateBtn(b));
+    const bool wanted = (shown >> b) & 1u;
+    if (button->isVisible() != wanted) return QStringLiteral("button %1 is wrongly shown or hidden").arg(b);
+    if (!wanted) {
+      if (button->x() <= n.width()) return QStringLiteral("hidden button %1 is not outside the bar").arg(b);
+      continue;
+    }
+    if (button->x() != x) return QStringLiteral("button %1 is at %2, not at %3").arg(b).arg(button->x()).arg(x);
+    x += button->width();
+  }
+  if (x != n.width()) return QStringLiteral("the buttons end at %1, the bar at %2").arg(x).arg(n.width());
+  return QString();
+}
 }  // namespace
 
 class NavTests : public QObject {
@@ -26,31 +46,54 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("barWidth");
     QTest::addColumn<std::vector<int>>("widths");
+    QTest::addColumn<TButtonSet>("buttons");
+    const TButtonSet four = NavButtons({nbFirst, nbPrior, nbNext, nbLast});
+    const TButtonSet apart = NavButtons({nbFirst, nbNext, nbRefresh});
     // Without alignment the bar shrinks to a multiple of the button width: 97 / 4 = 24, so 96. An
     // aligned bar keeps its width and spreads the spare pixels, so 98 gives two of the buttons 25.
-    QTest::newRow("not aligned, 97") << int(alNone) << 97 << 96 << std::vector<int>{24, 24, 24, 24};
-    QTest::newRow("client, 98") << int(alClient) << 98 << 98 << std::vector<int>{24, 25, 24, 25};
-    QTest::newRow("client, 99") << int(alClient) << 99 << 99 << std::vector<int>{25, 24, 25, 25};
+    QTest::newRow("not aligned, 97") << int(alNone) << 97 << 96 << std::vector<int>{24, 24, 24, 24} << four;
+    QTest::newRow("client, 98") << int(alClient) << 98 << 98 << std::vector<int>{24, 25, 24, 25} << four;
+    QTest::newRow("client, 99") << int(alClient) << 99 << 99 << std::vector<int>{25, 24, 25, 25} << four;
     // No button gets narrower than 20 pixels, so four of them widen the bar from 30 to 80.
-    QTest::newRow("too narrow") << int(alNone) << 30 << 80 << std::vector<int>{20, 20, 20, 20};
+    QTest::newRow("too narrow") << int(alNone) << 30 << 80 << std::vector<int>{20, 20, 20, 20} << four;
+    // Hidden buttons between visible ones take no room.
+    QTest::newRow("gaps, 100") << int(alNone) << 100 << 99 << std::vector<int>{33, 33, 33} << apart;
+    QTest::newRow("gaps, too narrow") << int(alNone) << 30 << 60 << std::vector<int>{20, 20, 20} << apart;
+    QTest::newRow("one button") << int(alNone) << 50 << 50 << std::vector<int>{50} << NavButtons({nbRefresh});
+    QTest::newRow("all ten") << int(alNone) << 215 << 210 << std::vector<int>(10, 21) << AllNavButtons;
   }
   void layoutForWidths() {
     QFETCH(int, align);
     QFETCH(int, width);
     QFETCH(int, barWidth);
     QFETCH(std::vector<int>, widths);
+    QFETCH(TButtonSet, buttons);
     QWidget w;
     auto* n = new TKwNav(&w);
     n->SetAlign(TAlign(align));
-    n->SetVisibleButtons(NavButtons({nbFirst, nbPrior, nbNext, nbLast}));
+    n->SetVisibleButtons(buttons);
     w.show();
     n->SetBounds(0, 0, width, 25);
     QCOMPARE(n->width(), barWidth);
     QCOMPARE(VisibleWidths(*n), widths);
-    // Buttons left to right from 0; hidden ones parked outside the bar.
-    QCOMPARE(n->GetButton(nbFirst)->x(), 0);
-    QCOMPARE(n->GetButton(nbPrior)->x(), widths[0]);
-    QVERIFY(n->GetButton(nbInsert)->x() > n->width());
+    QCOMPARE(Misplaced(*n, buttons), QString());
+  }
+
+  void alignedBarSpreadsSparePixels() {
+    const TButtonSet buttons = NavButtons({nbPrior, nbInsert, nbEdit, nbCancel});
+    QWidget w;
+    auto* n = new TKwNav(&w);
+    n->SetAlign(alClient);
+    n->SetVisibleButtons(buttons);
+    w.show();
+    // 80 is the least width for four buttons; down to it the bar keeps whatever width it is given.
+    for (int width = 120; width >= 80; --width) {
+      n->SetBounds(0, 0, width, 25);
+      QCOMPARE(n->width(), width);
+      QCOMPARE(Misplaced(*n, buttons), QString());
+      // No button gets more than one of the spare pixels.
+      for (int bw : VisibleWidths(*n)) QVERIFY(bw == width / 4 || bw == width / 4 + 1);
+    }
   }
 
   void emptySetAndAllButtons() {
@@ -59,6 +102,13 @@
     w.show();
     QCOMPARE(VisibleWidths(*n).size(), size_t(10));
     QCOMPARE(n->size(), QSize(200, 32));  // ten buttons of at least 20 pixels
+    // Two pairs in turn on the shown bar: its size stays, but other buttons take the places.
+    for (TButtonSet pair : {NavButtons({nbPrior, nbPost}), NavButtons({nbFirst, nbDelete})}) {
+      n->SetVisibleButtons(pair);
+      n->SetBounds(0, 0, 60, 32);
+      QCOMPARE(VisibleWidths(*n), (std::vector<int>{30, 30}));
+      QCOMPARE(Misplaced(*n, pair), QString());
+    }
     // An empty set is sized as if one button were shown, so the requested width of 5 is raised to
     // 20.
     n->SetVisibleButtons(0);
